The scroll bar style tests say they cover the states a user can see, but the disabled case is painted with the colours of an enabled bar. A mistake that shows only in the disabled colours would go unnoticed. A bar in an inactive window has no case at all, and neither has a disabled bar inside a real window. The comparisons would also pass if neither style drew anything, because two blank pictures are equal. Please make the disabled case use disabled colours, cover these missing cases, and have the tests fail when no bar is drawn.

The table test builds a `QStyleOptionSlider` by hand for each row and compares the picture from the program's style with the one from the banded style. The option's palette is always `QApplication::palette()`, whatever the row's state is. A `QPalette` carries a current colour group as well as its colours, and the application palette normally has `Active` as its current group. A style that asks the palette for a colour without naming a group therefore gets the active colours.

That makes the "vertical, disabled" row wrong. Its state is `State_None`, so the style is told that the bar is not enabled, but the palette still answers with active colours. A real disabled `QScrollBar` fills its option from the widget, and `QWidget::palette()` switches the current group to `Disabled`. The row therefore checks a mixture that no window produces, and the combination that users do see is left out.

Take that row with its value of 0. Today `option.state` is `State_None`, and the palette's button text colour comes from the `Active` group. With the group set from the row, the state is the same and that colour comes from the `Disabled` group. Both styles receive the same option in either case, so the expectation of equal pictures still holds. The difference is that the picture being compared is now the disabled one.

I could derive the group from the state, treating a missing `State_Enabled` as `Disabled`. That settles the disabled case but not the inactive one: the enabled rows here do not set `State_Active`, so deriving `Inactive` from its absence would quietly change what they draw. I prefer a colour group member at the end of `Row` with `QPalette::Active` as its default. The enabled rows then keep their text and their colours, and a row that needs another group names it.

With that member in place the missing rows are cheap. I want a disabled vertical bar at 50 as well as at 0, so that the slider in disabled colours is also checked away from the top of the groove. A horizontal disabled bar needs only `State_Horizontal` as its state, without `State_Enabled`. The bar in an inactive window is enabled and uses the `Inactive` group. In many palettes the inactive colours equal the active ones, so that row may add little on some platforms, but it matters wherever they differ.

The background in `Drawn` needs the same care. It is filled with the window colour of the application palette, which again means the active group. The banded style draws each piece over what already lies under it, so the ground is part of what is being compared. Filling from `option.palette` puts a disabled bar on the disabled window colour. For rows with the `Active` group the fill remains the active window colour of the application palette.

There is a second way for these tests to pass without proving anything. The assertion only says that two pictures are equal, and two untouched pictures are equal as well. If the program's style drew nothing for an option, and the banded style followed it, the row would succeed. I split the plain background out of `Drawn` into a small function, so that the loop can also require the program's picture to differ from it. The check is made on the program's picture alone, because the equality check then carries it over to the banded one.

The window test has the same gap in a likelier form. The window is never shown, so the test relies on `render` painting a child of a hidden window. Qt does that for a child that has not been hidden explicitly, but nothing in the test confirms it. The simplest reference is the same window rendered before the bar exists. This means creating the bar after the `drawn` lambda, which is safe because the lambda captures only `window`. I prefer this to hiding and showing the bar again, which would put extra state changes between the pictures.

That test is also the best place for a real disabled bar, since there Qt fills the option itself and my idea of the right colour group does not enter into it. I take the enabled picture, disable the bar and take a second one, both with the program's style. Then I set the banded style, compare the disabled picture, enable the bar again and compare the first one. In this order the style is set once and never has to be reset. I disable only the bar and not the window, so the background stays the same as in the picture without a bar.

I do not assert that the disabled picture differs from the enabled one. That would probably hold for common styles, but it depends on the platform's palette and style and says nothing about drawing in pieces. The assertions should pin down that a bar is drawn and that both styles draw it alike in the colours of its state. Both follow from what the banded style promises, namely to be the program's own style drawn a piece at a time, so they should hold without any change to it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
@@ -15,10 +16,17 @@
 namespace tessel::ui {
 namespace {
 
-// The bar drawn at an offset into a picture of the window's colour, as a window's picture holds it.
+// A picture of the window's colour with room for the bar and a margin around it. The colour is taken from
+// the option's own colour group, so a disabled bar lies on the colour of a disabled window.
+QImage Ground(const QStyleOptionSlider& option) {
+  QImage image(option.rect.size() + QSize(40, 30), QImage::Format_RGB32);
+  image.fill(option.palette.window().color());
+  return image;
+}
+
+// The bar drawn at an offset into that picture, as a window's picture holds it.
 QImage Drawn(const QStyle& style, const QStyleOptionSlider& option) {
-  QImage image(option.rect.size() + QSize(40, 30), QImage::Format_RGB32);
-  image.fill(QApplication::palette().window().color());
+  QImage image = Ground(option);
   QPainter painter(&image);
   painter.translate(25, 10);
   style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, nullptr);
@@ -36,6 +44,8 @@
     QStyle::SubControls active;
     QStyle::State state;
     int value;
+    // The colours a widget in this state draws with; a widget's own palette switches to them by itself.
+    QPalette::ColorGroup colors = QPalette::Active;
   };
   const std::vector<Row> rows = {
       {"vertical at the end", Qt::Vertical, QStyle::SC_None, QStyle::State_Enabled, 100},
@@ -48,7 +58,13 @@
        QStyle::State_Enabled | QStyle::State_Sunken, 50},
       {"vertical, page held", Qt::Vertical, QStyle::SC_ScrollBarAddPage,
        QStyle::State_Enabled | QStyle::State_Sunken, 50},
-      {"vertical, disabled", Qt::Vertical, QStyle::SC_None, QStyle::State_None, 0},
+      {"vertical, disabled", Qt::Vertical, QStyle::SC_None, QStyle::State_None, 0, QPalette::Disabled},
+      {"vertical, disabled part way down", Qt::Vertical, QStyle::SC_None, QStyle::State_None, 50,
+       QPalette::Disabled},
+      {"vertical, in an inactive window", Qt::Vertical, QStyle::SC_None, QStyle::State_Enabled, 50,
+       QPalette::Inactive},
+      {"horizontal, disabled", Qt::Horizontal, QStyle::SC_None, QStyle::State_Horizontal, 30,
+       QPalette::Disabled},
       {"horizontal", Qt::Horizontal, QStyle::SC_None, QStyle::State_Enabled | QStyle::State_Horizontal, 0},
       {"horizontal, slider under the mouse", Qt::Horizontal, QStyle::SC_ScrollBarSlider,
        QStyle::State_Enabled | QStyle::State_Horizontal | QStyle::State_MouseOver, 30},
@@ -60,6 +76,7 @@
     option.orientation = row.orientation;
     option.rect = row.orientation == Qt::Vertical ? QRect(0, 0, 14, 583) : QRect(0, 0, 392, 14);
     option.palette = QApplication::palette();
+    option.palette.setCurrentColorGroup(row.colors);
     option.state = row.state;
     option.subControls = QStyle::SC_All;
     option.activeSubControls = row.active;
@@ -67,7 +84,10 @@
     option.pageStep = 10;
     option.singleStep = 1;
     option.sliderPosition = option.sliderValue = row.value;
-    EXPECT_EQ(Drawn(*QApplication::style(), option), Drawn(*banded, option));
+    const QImage whole = Drawn(*QApplication::style(), option);
+    // Two blank pictures would be equal too.
+    EXPECT_NE(whole, Ground(option)) << "the program's style drew no bar";
+    EXPECT_EQ(whole, Drawn(*banded, option));
   }
 }
 
@@ -77,18 +97,28 @@
   ASSERT_NE(banded, nullptr);
   QWidget window;
   window.resize(120, 700);
-  auto* bar = new QScrollBar(Qt::Vertical, &window);
-  bar->setGeometry(37, 21, 14, 583);
-  bar->setRange(0, 1000);
-  bar->setValue(700);
   const auto drawn = [&window] {
     QImage image(window.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     window.render(&image);
     return image;
   };
+  // The window before it has a bar, to tell a drawn bar from none.
+  const QImage bare = drawn();
+
+  auto* bar = new QScrollBar(Qt::Vertical, &window);
+  bar->setGeometry(37, 21, 14, 583);
+  bar->setRange(0, 1000);
+  bar->setValue(700);
   const QImage whole = drawn();
+  EXPECT_NE(whole, bare) << "the enabled bar is not in the picture";
+  bar->setEnabled(false);
+  const QImage whole_disabled = drawn();
+  EXPECT_NE(whole_disabled, bare) << "the disabled bar is not in the picture";
+
   bar->setStyle(banded);
+  EXPECT_EQ(drawn(), whole_disabled);
+  bar->setEnabled(true);
   EXPECT_EQ(drawn(), whole);
 }
 
